DPS dumps the spare area of one block per run. To compare neighbouring blocks, a person has to start it once for each block and save the dump file in between. Let the DPS block field also take an inclusive range in hex, such as "0010-0013", and put every page of those blocks into the one dump, block after block. If a range is malformed, runs backwards or goes past the drive's blocks, refuse it with an error message before anything is read, and do not count the dump as completed. A single block, and DBS, must work as they do today.

Today a DPS run has exactly one block. `fixedBlock` comes from `f.block` through `ParseHex` with a limit of four characters. In the loop, `block` is `fixedBlock` on every DPS step, while `page` is the loop counter `i`. The step count `outer` is the page count, or a third of it when option bit 0x10 is set. Nothing in this arithmetic can reach a second block, so looking at four neighbours means four runs.

The block arrives as text in `DumpFields`, and that gives me a way in without touching the struct. A dash cannot be part of a hex number, so "0010-0013" can carry both ends in the field that already exists. Separate first and last fields would be more explicit, but they would need a change to the declared struct and to whoever fills it. The window and the command line both start DPS from a `DumpFields`, so both could pass a range. Whether the edit control or the argument check limits that text to four characters still has to be checked.

Take a drive with 384 pages per block, 0x0400 blocks in total and option bit 0x10 off, and the text "0010-0013". At present `ParseHex` is told to look at four characters, so it probably yields 0x0010 and silently ignores the rest. `outer` is 384 and every record is for block 16. With the range understood, the first block is 16 and the last is 19, so `outer` becomes 4 × 384 = 1536. Step 400 then reads block 16 + 400 / 384 = 17 at page 400 % 384 = 16.

I keep the single outer loop and derive block and page from `i` by division and remainder. The alternative is another loop around the existing one, but the gauge and the percentage both hang on one counter, and nesting would force me to rework them. With one counter, `outer` simply gets larger and the gauge covers the whole range. The order is also the natural one: all pages of the first block, then all pages of the next.

The strong page option has to apply to each block and not to the total. I therefore reduce the page count first and multiply by the number of blocks afterwards. With bit 0x10 set, the same example walks 128 pages in each block, 512 steps in all, and step 400 is block 19, page 16. If the page count is zero, or becomes zero after the division by three, `outer` is zero too, so the loop body never runs and the division by `pages` is never reached.

Text without a dash goes through the same `ParseHex` call with the same limit as now, and both ends of the range are set to its result. That gives a block count of one, `i / pages` is always 0 and `i % pages` is `i`, so a single block produces the same reads in the same order. I deliberately do not check a single block against the drive's size, because that would refuse input that is accepted today. DBS never looks at the block text, so a stray value in that field cannot stop it.

A range is new input, so it can be strict from the start. `ParseHex` is described as lenient, and I do not want "0010-" to turn into a guess about the last block. Each end must be one to four hex digits, the first must not exceed the last, and the last must be below the total block count in the card table. "0013-0010", "0010-" and, on the drive above, "03F0-0400" are all refused, while "03F0-03FF" is accepted. I prefer refusing to swapping or trimming the ends, because a dump that covers other blocks than the ones typed is easy to misread.

The refusal belongs before `BeginLongOperation`, next to the existing early return for no selected drive, so that there is no long operation to end. It shows an error box that repeats the text and gives the limit, returns 0 and sets `DbsCompleted` to 0. The flag matters because an older dump file may still be on disk, and the diagnosis flows test it before reading the record files.

The longer walk also affects the percentage. `i * 100` is computed in `int`, which overflows once `i` passes about 21 million. One block can never get there, since its page count is a 16-bit value, but a very wide range on a large drive could come close. Doing that product in 64 bits removes the concern. Each record already carries its own block number, so the file layout needs no change. How the page view presents rows from several blocks is worth a look, though.

A test should run DPS on a small simulated geometry with a two-block range and check that the record count doubles and that block and page in the headers go through the first block before the second. It should repeat this with option bit 0x10 set. Another case should pass a reversed range, one with an empty end and one that ends exactly at the total, and expect a message, a return value of 0 and `DbsCompleted` equal to 0. A single block should still give one block's records.

@@ -1,7 +1,8 @@
 /*
  * Dumps the spare bytes of flash pages into a file of fixed-size records, then shows that file
- * through RecordView. DBS walks every block at one fixed page; DPS walks every page of one fixed
- * block. Both cover the chosen channels and CEs and every plane. Each read's last sector becomes a
+ * through RecordView. DBS walks every block at one fixed page; DPS walks every page of one block,
+ * or of each block of a range typed as "0010-0013". Both cover the chosen channels and CEs and
+ * every plane. Each read's last sector becomes a
  * SpareDumpRecord headed by 'A','P' and its address. DbsCompleted tells later readers of the dump
  * file whether the last run finished whole.
  */
@@ -54,6 +55,33 @@
 
 enum class DumpKind { Dbs, Dps };
 
+// The blocks a DPS walks, both ends included.
+struct BlockRange {
+  uint16_t first = 0, last = 0;
+};
+
+// What each end of a typed range must be: one to four hex digits.
+bool IsBlockNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads "0010" as that one block and "0010-0013" as four blocks. A single block is taken as
+// leniently as the other fields; a range is refused (false) when an end is malformed, when it runs
+// backwards or when it ends past the drive's last block.
+bool ParseBlockRange(const std::string& text, uint16_t totalBlocks, BlockRange& out) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    out.first = out.last = static_cast<uint16_t>(VrqSsdHba::ParseHex(text.c_str(), 4));
+    return true;
+  }
+  const std::string first = text.substr(0, dash), last = text.substr(dash + 1);
+  if (!IsBlockNumber(first) || !IsBlockNumber(last)) return false;
+  out.first = static_cast<uint16_t>(VrqSsdHba::ParseHex(first.c_str(), 4));
+  out.last = static_cast<uint16_t>(VrqSsdHba::ParseHex(last.c_str(), 4));
+  return out.first <= out.last && out.last < totalBlocks;
+}
+
 // Returns the number of records written. That count also fixes the length RecordView reads back.
 int RunDump(AppState& state, const DumpFields& f, SpareDumpView& view, DumpKind kind,
             bool systemArea) {
@@ -64,18 +92,27 @@
   // be ended.
   if (state.SelectedDeviceIndex < 0) return 0;
   const int s = state.SelectedDeviceIndex;
+  // Only DPS uses the block field. A bad range is refused before the long operation begins.
+  BlockRange blocks;
+  const uint16_t totalBlocks = CardU16(state.FwInfoTables[s].data(), kCardTotalFblock);
+  if (kind == DumpKind::Dps && !ParseBlockRange(f.block, totalBlocks, blocks)) {
+    ui.MessageBox(format("Invalid block range %s: type it as first-last in hex, below %04X",
+                         f.block.c_str(), totalBlocks),
+                  "Error", MsgIcon::Error);
+    DbsCompleted = 0;  // nothing was dumped: an older file must not pass for this run's
+    return 0;
+  }
   ui.BeginLongOperation();
   ui.SetStatus("Waitting......");
   view.SetGauge(0);
   ui.SetProgress(0);
   ui.PumpEvents();
 
-  // All fields are parsed as hex text, the chunk and option fields as two digits, page, block and
-  // ChCe as four.
+  // The other fields are parsed as hex text too, the chunk and option fields as two digits, page
+  // and ChCe as four.
   const uint8_t chunk = static_cast<uint8_t>(VrqSsdHba::ParseHex(f.chunk.c_str(), 2));
   const uint8_t option = static_cast<uint8_t>(VrqSsdHba::ParseHex(f.option.c_str(), 2));
   const uint16_t fixedPage = static_cast<uint16_t>(VrqSsdHba::ParseHex(f.page.c_str(), 4));
-  const uint16_t fixedBlock = static_cast<uint16_t>(VrqSsdHba::ParseHex(f.block.c_str(), 4));
   const uint16_t chce = static_cast<uint16_t>(VrqSsdHba::ParseHex(f.chce.c_str(), 4));
   // ChCe "0012" selects channel 2, CE 1; these are used only when the all-channel or all-CE box is
   // off.
@@ -86,13 +123,15 @@
   if (card[kCardMode0] & 1) ces *= card[kCardDiePerCe];  // internal interleave: dies count too
   const int channels = card[kCardChannelCount], planes = card[kCardPlaneCount];
   const int sectors = card[kCardSectorsPerPlane];
-  int outer;  // blocks for DBS, pages for DPS
+  int outer;      // blocks for DBS, pages of all the chosen blocks for DPS
+  int pages = 0;  // DPS only: the pages read in each block
   if (kind == DumpKind::Dbs) {
     outer = CardU16(card, systemArea ? kCardSystemAreaLastFblock : kCardTotalFblock);
   } else {
-    const int pages = CardU16(card, kCardPagesPerBlock);
-    // Option bit 0x10 reads a third of the pages: 384 pages gives 128.
-    outer = (option & 0x10) ? pages / 3 : pages;  // strong page: a third of the pages
+    pages = CardU16(card, kCardPagesPerBlock);
+    // Option bit 0x10 reads a third of the pages of each block: 384 pages gives 128.
+    if (option & 0x10) pages /= 3;  // strong page: a third of the pages
+    outer = pages * (blocks.last - blocks.first + 1);
   }
 
   // One handle for the package load and every read of the dump rather than one per exchange.
@@ -121,8 +160,10 @@
     // the outer loops.
     auto stop = [&] { return failed || ui.StopRequested(); };
     for (i = 0; i < outer && !stop(); ++i) {
-      const uint16_t block = kind == DumpKind::Dbs ? static_cast<uint16_t>(i) : fixedBlock;
-      const uint16_t page = kind == DumpKind::Dbs ? fixedPage : static_cast<uint16_t>(i);
+      // DPS finishes all pages of one block before the next; pages is not 0 here, as outer would be.
+      const uint16_t block =
+          static_cast<uint16_t>(kind == DumpKind::Dbs ? i : blocks.first + i / pages);
+      const uint16_t page = kind == DumpKind::Dbs ? fixedPage : static_cast<uint16_t>(i % pages);
       // The channel range is either all channels or the one selected; the CE loop below does the
       // same.
       for (int j = f.readAllCh ? 0 : selectedCh;
@@ -156,7 +197,8 @@
           // Progress is per outer step, so it advances only as often as blocks or pages do.
           if (!failed) {
             view.SetGauge(i);
-            ui.SetProgress(outer ? i * 100 / outer : 0);
+            // In 64 bits: a wide block range makes i large.
+            ui.SetProgress(outer ? static_cast<int>(int64_t(i) * 100 / outer) : 0);
           }
         }
       }
